The file transfer benchmark gives one MB/s figure that covers everything from starting the send until the transfer ends. Connecting and agreeing on the file are mixed with the data flow, so runs of different sizes are hard to compare. A completed run should also report how long it takes until the first data arrives, and the rate of the data after that. The existing figures should stay as they are.

`seconds` runs from `t0`, taken just before `AddSendFileUser`, to the moment `WaitFor` returns, and `MB_per_s` divides the whole size by it. That interval starts before there is a connection. It therefore includes the connect, the peer handshake, the file announcement and the receiver's answer, and only then the data. Those first steps cost roughly the same for a small file as for a large one, so the single figure drops as the file shrinks even when the data path is unchanged. A slower handshake and slower framing also look alike in it.

The receiver's `OnFTFileData` handler is the natural place to split the interval, because it is where data first becomes visible to an owner. I record the time and length of the first non-empty piece there. Taking the mark in `OnFTStart` would be simpler, but the init answer still has to travel back to the sender at that point, so part of the setup would count as streaming. Moving `t0` itself is worse, because it would change the meaning of `MB_per_s` and of the manual iteration time, which people may compare with earlier runs. Both stay as they are, and two counters, `setup_ms` and `stream_MB_per_s`, join them.

The first piece has already arrived when the streaming interval begins, so its bytes must not count towards the streaming rate. Take a 1 MB file with 20 ms before the first piece and 5 ms after it. Today the output is 1 / 0.025, or 40 MB/s, and nothing else about speed. With the split, 40 still appears, `setup_ms` is 20, and with a first piece of 8191 bytes (`kFileDataMax`) the streaming rate is about 198 MB/s. For 200 MB with the same 20 ms and one second of data, the two rates are about 196 and 200, which shows that the gap comes from the setup.

An aborted run may never see a piece, and then the recorded time point means nothing. `firstPiece` stays 0 in that case, so I use it as the marker and set the new counters only when it is above 0 and `received` equals `size`. A run that falls short keeps its "transfer incomplete" error without a misleading rate beside it. Reading the clock only for the first piece leaves one extra comparison for each later piece, so the receiving side stays almost free of work. The comment there has to mention the new mark.

The end of the interval is still the end of the wait, which also needs `finished`, so the sender's final drain counts in both rates. For long transfers that is probably negligible. A check should run a small and a large size and confirm that both new counters are present and positive, that `setup_ms` is below the total time, and that `MB_per_s` is still the size over the whole time.

@@ -2,7 +2,10 @@
 // managers in one process: the sender's owner fills each piece from memory, the
 // receiver's owner only adds up what arrives, so the figure is the sessions' own
 // (framing, the send queue, two socket workers and the main thread's hand-overs).
-// Reports MB/s and the largest number of bytes the sender ever had queued.
+// Reports MB/s over the whole transfer and the largest number of bytes the sender
+// ever had queued. Of a complete transfer it also reports setup_ms, the time until
+// the first data reached the receiver (connect, handshake, file announcement), and
+// stream_MB_per_s, the rate of the data that came after that first piece.
 //
 //   bench_direct_file_transfer [--size_mb=200] [benchmark flags]
 
@@ -82,10 +85,17 @@
       icq::CreatePEER_FILE_INIT2(ready, start.Reserved, 0, speed);
       receiver.SendDataFile(start.UIN, ready);
     };
+    // When the first non-empty piece arrived, and its length; 0 while none has.
+    std::chrono::steady_clock::time_point firstData;
+    std::uint32_t firstPiece = 0;
     receiver.OnFTFileData = [&](void*, std::uint32_t, const void* data, std::uint32_t length,
                                 bool) {
-      // Only the byte count and the first byte of each piece are kept, so the receiving side does
-      // almost no work of its own.
+      // Only the byte count and the first byte of each piece are kept, and the clock is read for
+      // the first piece alone, so the receiving side does almost no work of its own.
+      if (firstPiece == 0 && length > 0) {
+        firstData = std::chrono::steady_clock::now();
+        firstPiece = length;
+      }
       received += length;
       if (length > 0) checksum += static_cast<const std::uint8_t*>(data)[0];
     };
@@ -113,6 +123,14 @@
     state.SetIterationTime(seconds);
     if (aborted || received != size) state.SkipWithError("transfer incomplete");
     state.counters["MB_per_s"] = size / (1024.0 * 1024.0) / seconds;
+    // The setup hardly depends on the size, so it is told apart from the data flow. The first piece
+    // is already there when the streaming time begins, so its bytes do not count in that rate.
+    if (firstPiece > 0 && received == size) {
+      const double setup = std::chrono::duration<double>(firstData - t0).count();
+      state.counters["setup_ms"] = setup * 1000.0;
+      state.counters["stream_MB_per_s"] =
+          (size - firstPiece) / (1024.0 * 1024.0) / (seconds - setup);
+    }
     state.counters["peak_queued_bytes"] = static_cast<double>(peak);
     state.counters["size_MB"] = g_sizeMb;
     benchmark::DoNotOptimize(checksum);
